The rule for where a box snaps (near edge, centre, far edge) is written out six times in the snapping code: for the canvas, for the other layers and for the moving box, and each time once for x and once for y. The search and correction for the two axes are also copies of each other. A mistyped field or a change made to one copy alone would compile and make the axes disagree. State the rule once and let both axes run through the same code. Offsets, guides, tie-breaking, the order of the gathered lines and axis locks must stay exactly as they are.

Snapping rests on one small rule: a box offers three positions on each axis, namely its near edge, its centre and its far edge. The present code has no name for that rule. It spells out the arithmetic wherever it needs it, and it needs it in six places.

Two of the six are the canvas lines, written as 0, w / 2, w and 0, h / 2, h. Two more are the lines taken from another layer's bounds, once with left and right and once with top and bottom. The last two are the probes in snapMove, built from the moving box plus the offset. These expressions have to agree, because snapping compares one group with the others, but nothing in the code ties them together.

The two halves of snapMove are a second repetition. Each builds three probes, calls nearest, adds the correction to one component of out.delta and stores the line in one guide. Only the field names differ. If someone typed box.top where box.bottom belongs, or wrote to guideX in the y half, the compiler would accept it, since every value involved is a double or an optional double. That is the risk I want to remove, rather than any wrong result that exists today.

The natural unit is what a box covers on a single axis, so I introduce Extent with a low and a high end. The functions extentX and extentY are then the only places that translate Bounds into it. The rule itself lives in stopsOf, which returns the three positions in the order near edge, centre, far edge. addStops appends them to a list of lines, and it serves both the canvas and the layers. The canvas is simply the extent from 0 to its width or height, and (0 + w) / 2 is the same number as w / 2.

I considered selecting the axis with a flag or with pointers to members, so that one function could take a whole Bounds and a whole Point. That would move the choice between left and top into a run-time parameter and make every expression harder to read. Passing an Extent, a reference to one component of the offset and a reference to one guide keeps the choice at the call, where each axis fits on one line. I also leave SnapLines and SnapResult alone, because the canvas drag keeps the gathered lines in its state and other code depends on both types.

The per-axis work goes into snapAxis. It computes the probes, asks nearest for a hit and, when there is one, corrects the offset and sets the guide. Without a hit it touches neither, which matches the present blocks: out starts from the raw delta with empty guides, and only a hit changes it.

One detail needs care, and that is rounding. Today the centre probe is (box.left + box.right) / 2 + delta.x, so the centre is computed on the box at rest and the offset is added afterwards. It would be tempting to shift the extent first and take its stops second, but then the offset would enter the sum twice before the division, and the last bit of the centre could differ. That could turn an exact tie into a near miss, or push a distance just past the threshold. So snapAxis takes the stops of the resting box and adds the offset to each of them, which performs the same operations in the same order as now.

Order is the other thing to preserve. nearest accepts a distance equal to the threshold and replaces its best hit only for a strictly smaller distance, so the first of several equal hits wins. The outcome therefore depends on the probes arriving as near edge, centre, far edge, and on the lines keeping their sequence. stopsOf now fixes the probe order, and its comment says that ties depend on it. addStops appends each group of three in the sequence used today, with the canvas first. Since the number of stops is also a matter for stopsOf, nearest loops over the array it is given instead of counting to a literal 3.

A plain hit shows that the numbers do not move. At zoom 100 the threshold is 6. Take x lines 0, 50 and 100, a box from 20 to 40 and an offset of 18. The present code probes 38, 48 and 58, finds the centre 2 units short of 50, and returns an x offset of 20 with guideX 50. The new code takes the stops 20, 30 and 40, adds 18 to reach the same three probes, and returns the same offset and guide.

A tie is the more telling case. With the same lines, a box from 0 to 50 and an offset of 3 give probes 3, 28 and 53. The left edge is 3 away from line 0, and the right edge is 3 away from line 50. Both the present and the new code keep the first of these hits, so the x offset becomes 0 and guideX is 0, not 50. Had stopsOf returned its values in another order, the offset would be the same here but the guide would jump to the other line.

Axis locks stay in snapMove, because they concern which axes take part and not how one axis snaps. A Y lock skips the x call, so delta.x passes through and guideX stays empty, and an X lock does the same for y. The comment about delta.y under an X lock is still true and stays next to the call it explains. The only include this needs is the standard array header.

Since nothing should change for callers, the tests should pin down results that a slip in the shared code would disturb. I would check the tie above on both axes, a distance exactly equal to the threshold, and a box whose width and height differ, so that mixing up extentX and extentY cannot go unnoticed. A check that snapCandidates returns the canvas stops first and then each layer's three would fix the order of the lines. Existing expectations on offsets and guides should hold without adjustment.

@@ -8,6 +8,7 @@
 #include "engine/model/snapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -20,10 +21,34 @@
 // for zooms of 10 and below and keeps a zero zoom from dividing by zero.
 double snapThreshold(double zoom) { return 6 / std::max(0.1, zoom / 100); }
 
+namespace {
+
+// What a box covers on one axis. Everything below the choice of axis works on extents, so x and
+// y follow the same rules.
+struct Extent {
+  double low;   // left or top
+  double high;  // right or bottom
+};
+
+Extent extentX(const Bounds& b) { return {b.left, b.right}; }
+Extent extentY(const Bounds& b) { return {b.top, b.bottom}; }
+
+// The positions of an extent that snap and that are snapped to: near edge, centre, far edge.
+// Ties between hits are settled by this order.
+std::array<double, 3> stopsOf(const Extent& e) { return {e.low, (e.low + e.high) / 2, e.high}; }
+
+void addStops(std::vector<double>& lines, const Extent& e) {
+  std::array<double, 3> stops = stopsOf(e);
+  lines.insert(lines.end(), stops.begin(), stops.end());
+}
+
+}  // namespace
+
 SnapLines snapCandidates(const Value& view, const std::vector<LayerId>& moving, double frame) {
   const Value& layers = layersOf(view);
-  double w = numberOr(view["w"], 0), h = numberOr(view["h"], 0);
-  SnapLines lines{{0, w / 2, w}, {0, h / 2, h}};
+  SnapLines lines;
+  addStops(lines.x, {0, numberOr(view["w"], 0)});
+  addStops(lines.y, {0, numberOr(view["h"], 0)});
   std::set<LayerId> excluded;
   for (LayerId id : moving) {
     const Value* layer = findLayer(layers, id);
@@ -39,8 +64,8 @@
     auto g = canvasGeometry(layer, frame, layers, std::nullopt, scene);
     if (!g) continue;
     Bounds b = geometryBounds(*g);
-    lines.x.insert(lines.x.end(), {b.left, (b.left + b.right) / 2, b.right});
-    lines.y.insert(lines.y.end(), {b.top, (b.top + b.bottom) / 2, b.bottom});
+    addStops(lines.x, extentX(b));
+    addStops(lines.y, extentY(b));
   }
   return lines;
 }
@@ -49,14 +74,16 @@
 
 // The correction that brings one of the three probes onto a line, or none.
 std::optional<std::pair<double, double>> nearest(const std::vector<double>& lines,
-                                                 const double probes[3], double threshold) {
+                                                 const std::array<double, 3>& probes,
+                                                 double threshold) {
   // A distance equal to the threshold still counts. The strict < below keeps the first of equal
-  // hits, so the left or top edge wins over the centre, and the centre over the far edge.
+  // hits, so in the order of stopsOf the left or top edge wins over the centre, and the centre
+  // over the far edge.
   std::optional<std::pair<double, double>> best;  // correction, line
   double bestDistance = INFINITY;
-  for (int k = 0; k < 3; ++k) {
+  for (double probe : probes) {
     for (double line : lines) {
-      double diff = line - probes[k];
+      double diff = line - probe;
       if (std::abs(diff) <= threshold && std::abs(diff) < bestDistance) {
         bestDistance = std::abs(diff);
         best = {diff, line};
@@ -66,29 +93,29 @@
   return best;
 }
 
+// Snaps one component of the offset and reports the line that was hit. Without a hit, offset and
+// guide keep their values.
+void snapAxis(const std::vector<double>& lines, const Extent& box, double threshold,
+              double& offset, std::optional<double>& guide) {
+  // The offset is added to the stops of the box at rest. Shifting the extent first would round
+  // the centre differently.
+  std::array<double, 3> probes = stopsOf(box);
+  for (double& probe : probes) probe += offset;
+  if (auto hit = nearest(lines, probes, threshold)) {
+    offset += hit->first;
+    guide = hit->second;
+  }
+}
+
 }  // namespace
 
 SnapResult snapMove(const SnapLines& lines, const Bounds& box, Point delta, double zoom,
                     Axis axis) {
   SnapResult out{delta, std::nullopt, std::nullopt};
   double threshold = snapThreshold(zoom);
-  if (axis != Axis::Y) {
-    double probes[3] = {box.left + delta.x, (box.left + box.right) / 2 + delta.x,
-                        box.right + delta.x};
-    if (auto hit = nearest(lines.x, probes, threshold)) {
-      out.delta.x += hit->first;
-      out.guideX = hit->second;
-    }
-  }
+  if (axis != Axis::Y) snapAxis(lines.x, extentX(box), threshold, out.delta.x, out.guideX);
   // Under an X lock delta.y passes through unchanged; applyAxisLock is what zeroes it.
-  if (axis != Axis::X) {
-    double probes[3] = {box.top + delta.y, (box.top + box.bottom) / 2 + delta.y,
-                        box.bottom + delta.y};
-    if (auto hit = nearest(lines.y, probes, threshold)) {
-      out.delta.y += hit->first;
-      out.guideY = hit->second;
-    }
-  }
+  if (axis != Axis::X) snapAxis(lines.y, extentY(box), threshold, out.delta.y, out.guideY);
   return out;
 }
 
